In the protection mode the president must stay alive, yet the overlay only shows his portrait and life bar. Once the view moves away from him, the screen gives no hint of where he is, so a player who sees his life falling has to search the room for him.

While he is off the screen, show an arrow near its edge that points toward him. The arrow should reflect how much life he has left and stand out while an enemy is hurting him. It should stay hidden during the pause, as the portrait does. His damage and portrait stay as they are.

The overlay handler of `vip` does two things today: it returns while the game is paused, and otherwise it draws the portrait with the life bar. The portrait tells the player how the president fares, but not where he is. In a mode that is lost through his death, position matters as much as life, because the player has to reach him in time.

The gap shows in the damage rule. In `on_end_step`, `life` drops by 1 on each unpaused frame in which the gap to an `o_monster` is below `contact_gap`, and the comment there says that he is removed on the 100th frame of contact. That is a short time. A player who has walked out of sight of him sees the bar shrink and can spend much of those 100 frames walking the wrong way.

I draw the arrow in `on_overlay`, not among the world drawings. The overlay has fixed units of 1280 by 720, so an arrow placed there keeps its size and its distance from the edge whatever the view does. `rt::world` already offers `room_to_overlay_x` and `room_to_overlay_y`, which take the full room position, so I do not have to repeat any view arithmetic here.

The placement starts from the vector between the middle of the screen, at 640 and 360, and his overlay position. I call its parts `dx` and `dy`. The larger of `|dx| - 640` and `|dy| - 360` says how far past the edge he is. When that value is 0 or less, his origin is on the screen, and the overlay draws just the portrait, exactly as now.

When he is off the screen, I shorten the vector until it touches an inner frame that lies 180 units in from the sides and 60 units in from the top and bottom. The divisor is the larger of `|dx| / 460` and `|dy| / 300`. Dividing by that ratio is safer than computing `460 / |dx|` and `300 / |dy|` and taking the smaller one, because that form divides by zero when he is straight above or straight beside the middle. Past the edge the ratio is always above 1, so the arrow also never lands beyond him.

The side inset is the wider one because the portraits run down the left edge of the overlay. I use it on both sides, which keeps the frame symmetric and the calculation short. Whether 180 units clear the portrait frames completely still has to be checked against the artwork. I also draw the arrow before the portrait, so if the two ever meet, his face and life bar stay readable.

Take him at overlay position (1600, 360). Today the handler draws his portrait and nothing else. With the arrow, `dx` is 960 and `dy` is 0, so he is 320 units past the edge. The ratio is 960 / 460, which puts the arrow's middle at (1100, 360) with direction 0, pointing right. Its tip lies 28 units further, at 1128.

Now take him just below the screen, at (640, 750). Here `dx` is 0 and `dy` is 390, so he is 30 units past the edge. The ratio is 390 / 300, the middle lands at (640, 660), and `point_direction` gives 270, which is downward in this coordinate system. This is also the case in which the reciprocal form would divide by zero.

The second example shows why I want a fade. The test uses his origin, so part of his figure can still be visible when the arrow first becomes due, and a full arrow appearing at once would flicker as the view moves back and forth over that limit. I let the opacity rise with the distance past the edge and reach 1 at 60 units. At 30 units the arrow is half transparent, and at 320 units it is opaque.

The colour carries his life. I blend from `c_life_bar`, the red of his bar, to white by `life` divided by his full life, and I clamp that share to the range from 0 to 1. At 100 the arrow is white, and at 50 it is a light red of 255, 128, 128. The full life is now needed in two places, so `on_create` takes it from the same constant as the blend, with the value 100 unchanged.

For contact I make the arrow pulse instead of giving it another colour, since colour already means life. The size grows by up to 40 percent with the absolute sine of 12 degrees per frame, so one pulse lasts 15 frames. At its largest, with the black rim of 8 units included, a corner reaches 47.2 units from the arrow's middle, which still fits inside the 60 units at the top and bottom.

The pulse has to mean the same contact that costs him life, so the distance test moves into one helper that both `on_end_step` and the arrow call. The comparison stays strictly below `contact_gap`, and the loss stays 1 per frame. Drawing runs after the end-of-frame updates, so an enemy that is removed in between no longer causes a pulse. That suits an indicator of what is happening now.

I considered a text label with the distance, but text depends on the font and alignment, which persist between handlers, so I would have to set them and could affect whatever is drawn next. A sprite would need a new asset. `canvas::triangles` takes a colour and an opacity for each vertex and leaves the drawing state alone, so two triangles, a black one under a coloured one, are enough. The pause needs no rule of its own, because the arrow comes after the pause check that already guards the portrait.

A test should place him inside the view and find no triangles in the main overlay list, then place him well to the right and find two, with the tip pointing right and the middle on the inner frame. It should also cover a position straight below the middle, a paused game, a reduced `life` that turns the arrow red, and an enemy in contact. The contact case should compare the arrow's size on a frame whose number is not a multiple of 15, since the pulse is at its resting size on those multiples. The 100 frames of contact are worth pinning down beside it, because the damage now goes through the shared test.

@@ -2,10 +2,14 @@
  * Runs a figure that picks the nearest enemy, turns toward it and shoots, and whose removal in the
  * protection mode starts the game-over timer. Each step fires first and aims second, so a shot
  * uses the decision and the aim left by an earlier step. Contact damage follows at the end of the
- * step and leads through remove() to on_destroy. The pause stops the step, the damage and the
- * portrait, while the figure is still drawn.
+ * step and leads through remove() to on_destroy. While the figure is off the screen, an arrow near
+ * the edge of the overlay points the way to it. The pause stops the step, the damage, the portrait
+ * and the arrow, while the figure is still drawn.
  */
 #include "units/vip.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game_logic.hpp"
 #include "core/pause.hpp"
@@ -38,6 +42,23 @@
 constexpr double muzzle_reach = 32, shot_spread = 3, shot_speed_spread = 1;
 constexpr int cry_priority = 5;
 constexpr double game_over_delay = 40;
+constexpr double vip_full_life = 100;
+
+// The arrow that points to him while he is off the screen, in overlay units.
+constexpr double guide_screen_x = 640, guide_screen_y = 360;  // half the overlay's size
+// How far in from the edges the arrow stays. The portraits run down the left edge, so the sides
+// keep the wider inset.
+constexpr double guide_inset_x = 180, guide_inset_y = 60;
+constexpr double guide_size = 28, guide_rim = 8;  // from its middle to a corner; the black rim
+constexpr double guide_tail_turn = 135;           // from the tip round to either tail corner
+constexpr double guide_fade = 60;                 // this far past the edge it is opaque
+// While he is being hurt it grows by up to this share and back, once in 15 frames.
+constexpr double guide_pulse = 0.4, guide_pulse_turn = 12;
+
+// An enemy is close enough to hurt him.
+bool vip_touched(const vip& him) {
+    return him.w().gap_to(him, t_o_monster) < contact_gap;
+}
 
 bool guarding(rt::world& w) {
     const core::game_logic* g = core::controller(w);
@@ -52,7 +73,7 @@
     skeleton()->set_animation("vise");
     skeleton()->set_skin("stanley");
     image_xscale = image_yscale = figure_scale;
-    life = 100;
+    life = vip_full_life;
     drawfire = 0;
     if (!guarding(w())) remove();
 }
@@ -107,7 +128,7 @@
 // However many enemies touch him, he loses 1 a frame.
 void vip::on_end_step() {
     if (core::paused(w())) return;
-    if (w().gap_to(*this, t_o_monster) < contact_gap) life -= 1;
+    if (vip_touched(*this)) life -= 1;
     // Starting from 100, he survives 99 frames of contact and is removed on the 100th.
     if (rt::approx_le(life, 0)) remove();
 }
@@ -147,10 +168,63 @@
     if (flashing) c.sprite(s_flash.id(), 0, x, y, 1, 1, image_angle + art_facing, rt::c_white, 1);
 }
 
-// Below the mate's face when there is a mate.
+namespace {
+// Where the arrow to him goes, in overlay units.
+struct guide_place {
+    double x = 0, y = 0;  // the arrow's middle
+    double dir = 0;       // toward him
+    double beyond = 0;    // how far past the edge he is; 0 or less while he is on the screen
+};
+
+guide_place place_guide(const vip& him) {
+    const rt::world& wd = him.w();
+    // From the middle of the screen to him.
+    const double dx = wd.room_to_overlay_x(him.x, him.y) - guide_screen_x;
+    const double dy = wd.room_to_overlay_y(him.x, him.y) - guide_screen_y;
+    guide_place g;
+    g.beyond = std::max(std::fabs(dx) - guide_screen_x, std::fabs(dy) - guide_screen_y);
+    if (g.beyond <= 0) return g;
+    // Past the edge this ratio is always above 1: dividing by it is safe, and it brings the arrow
+    // back along the line to him, onto the inset frame.
+    const double ratio = std::max(std::fabs(dx) / (guide_screen_x - guide_inset_x),
+                                  std::fabs(dy) / (guide_screen_y - guide_inset_y));
+    g.x = guide_screen_x + dx / ratio;
+    g.y = guide_screen_y + dy / ratio;
+    g.dir = rt::point_direction(0, 0, dx, dy);
+    return g;
+}
+
+void draw_arrow(rt::canvas& c, const guide_place& g, double size, rt::colour col, double alpha) {
+    const auto corner = [&](double turn) {
+        return rt::vertex{g.x + rt::lengthdir_x(size, g.dir + turn),
+                          g.y + rt::lengthdir_y(size, g.dir + turn), col, alpha};
+    };
+    c.triangles({corner(0), corner(guide_tail_turn), corner(-guide_tail_turn)});
+}
+
+// White at full life and red near death; it pulses while an enemy hurts him.
+void draw_guide(rt::canvas& c, const vip& him) {
+    const guide_place g = place_guide(him);
+    if (g.beyond <= 0) return;
+    // It fades in, since part of him may still show when his origin has just left the screen.
+    const double alpha = rt::clamp(g.beyond / guide_fade, 0, 1);
+    double size = guide_size;
+    if (vip_touched(him)) {
+        const double phase = guide_pulse_turn * static_cast<double>(him.w().frame_number());
+        size *= 1 + guide_pulse * std::fabs(rt::dsin(phase));
+    }
+    const double share = rt::clamp(him.life / vip_full_life, 0, 1);
+    draw_arrow(c, g, size + guide_rim, rt::c_black, alpha);
+    draw_arrow(c, g, size, rt::merge_colour(c_life_bar, rt::c_white, share), alpha);
+}
+}  // namespace
+
+// The arrow to him while he is off the screen, then his portrait over it: below the mate's face
+// when there is a mate.
 void vip::on_overlay(rt::canvas& c) {
     rt::world& wd = w();
     if (core::paused(wd)) return;
+    draw_guide(c, *this);
     draw_portrait(c, wd.exists(t_IA_2) ? 2 : 1, *portrait_named("stanley"), image_index, life, c_life_bar);
 }
 
